`tavrine ai import-pi` offers no way to check a single model before approving its import. The choice is between the whole listing, which does not say what the model would be allowed to receive, and a real import, which shows that scope only after the fact.

Add a `--preview` switch that, together with `--select`, reports the chosen model, its endpoint and its scope without importing anything. Refuse it when the selection is blank, unknown, or combined with `--approve`. Mention it in the usage message. Listings and imports without the switch must answer as they do today.

The command has two outcomes today. At the end of `runAICommand`, a blank "select" goes to `listModels`, and any other value goes to `importModel`. Nothing sits between them, so somebody who has picked a model and wants to check it must either search the full listing again or perform the import.

The gap matters because of what the import answer contains. Its "scope" object names the endpoint under "network", says under "source" which text is sent, and gives an empty "tools" list. That is the information a person wants before passing `--approve`, but these lines produce it only from `imported->config`, after the import has succeeded. The review material arrives when the decision has already been carried out.

I therefore want a third road, chosen with `--preview`. It takes the same `--select PROVIDER/MODEL` value as an import, finds that model among the importable ones, and writes it out together with the scope. It calls `pibridge::List`, which `listModels` already uses, and it does not call `pibridge::Import`. According to its declaration, `List` returns candidates that carry `Provider`, `Model` and `Endpoint`, which is enough for this answer.

One alternative is to make an import without `--approve` answer with a preview instead of an error. I reject it because a script that forgets the approval would then get a success where it now gets a failure, and the exit status would change for a command line that people can already write. Adding a scope to each entry of the listing is no better, since it changes the existing listing output and still leaves the user searching for one model. A separate switch leaves both existing answers alone.

The switch branch in `parseOptions` is written for exactly two names: it tests for "approve" or "replace", and then a conditional expression picks the field to set. With a third name, that expression would need nesting, and the test and the assignment would have to agree on the same three strings. I prefer one small function, `switchNamed`, that returns a pointer to the field or null. The branch is entered when the pointer is not null, and the value is stored through it.

This keeps the value rules the same for all three switches. `--preview` alone turns it on, and `--preview=false` turns it off through the same `parseBool` call that the other two use. With the switch off, `runAICommand` reaches the old blank test, so such a command behaves as if the switch had not been given.

The matching rule needs some care. A model identifier may itself contain a slash, so splitting the selection in the preview would mean deciding which slash separates the provider. I join each candidate's `Provider`, a slash and its `Model`, and compare the result with the whole selection. For a provider `router` with a model `vendor/large`, the selection `router/vendor/large` matches without any splitting. The comparison is exact and does not trim. `pibridge::Import` probably reads ordinary selections the same way, but its treatment of surrounding blanks still has to be checked.

Take the words `--select local/small --preview` with a models file that offers `local/small`. Under the present lines, "preview" is neither of the two switch names, so it falls through to the `o.values.contains` test. As it is not an option that takes a value either, the command is refused. Under the new lines, `o.preview` becomes true, `previewModel` finds the candidate, and the JSON has the keys "candidate", "notice", "ok", "scope" and "source", with the candidate's endpoint as the single entry under "network".

If the same file does not offer `local/large`, then `--select local/large --preview` ends with an error that quotes the selection and says how to get the list. An empty success would be misleading here, because the purpose of the preview is to confirm that this particular model can be chosen.

A preview without a selection also needs a definite answer. If the blank test came first, `--preview` alone would quietly produce the full listing, and the user might not notice that the switch had done nothing. I therefore test `o.preview` before the blank test and let `previewModel` refuse a blank selection with its own message. The comment above `listModels` says that a switch given with a blank "select" has no effect. That stops being true for this switch, so the comment has to name `--approve` and `--replace` instead.

Passing `--preview` and `--approve` together is contradictory: one asks for a look and the other consents to the import. Letting the preview win would return `"ok": true` to somebody who may believe that the model has been imported, and letting the approval win would ignore a request not to import. Refusing is the only answer that cannot be misread. A name, a root or `--replace` has no such conflict, so the preview accepts and ignores them, and its comment says so.

The scope should not be written twice. If the preview had its own copy of those calls, the two answers could drift apart, and the preview would then describe something other than what the import reports. I move the calls into `writeScope`, which takes the endpoint, and `importModel` passes `c.Endpoint` to it. The keys, their order and the fixed text are the same, so the import's JSON does not change. The preview passes the endpoint of the `Candidate`. That is probably the same text that ends up in the `ModelCapability`, though any normalising inside `Import` is worth checking.

The usage text needs the new form as well. I append `[--select PROVIDER/MODEL --preview]` at its end, which shows that the switch needs a selection and leaves the earlier part of the text as it is. This is the one existing message that changes, and a test that compares the whole usage text would have to expect the longer one. The introductory comment must also describe three roads rather than two.

Tests should pin down that a preview of a known selection returns that candidate and its endpoint in the scope, and that no "ai.json" appears under the given root. They should cover a model identifier with a slash in it, and the three refusals: a blank selection, an unknown one, and `--approve` alongside. One more case should show that `--preview=false` with a blank selection still lists the models. A comparison of the "scope" object from a preview with the one from a real import of the same model would guard the agreement between the two answers.

@@ -1,10 +1,12 @@
 /*
- * Lists the models that can be imported, or imports one of them, and answers with JSON text.
- * `runAICommand` fills in the default option values, lets `parseOptions` overwrite them, and then
- * chooses: a blank "select" leads to `listModels`, any other value to `importModel`. Both hand the
- * work to `pibridge` and only write out its result. Failures travel up as error results until
- * `aiCommandMain` turns them into an outcome.
+ * Lists the models that can be imported, previews one of them, or imports it, and answers with
+ * JSON text. `runAICommand` fills in the default option values, lets `parseOptions` overwrite them,
+ * and then chooses: "--preview" leads to `previewModel`; without it a blank "select" leads to
+ * `listModels` and any other value to `importModel`. All three leave the reading and writing of
+ * files to `pibridge`. Failures travel up as error results until `aiCommandMain` turns them into an
+ * outcome.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: tavrine ai import-pi [--models PATH] [--auth PATH] [--select PROVIDER/MODEL --name NAME --approve] "
-    "[--root ROOT] [--replace]";
+    "[--root ROOT] [--replace] [--select PROVIDER/MODEL --preview]";
 
 struct ImportOptions {
   // Must hold an entry for each option that takes a value before parsing starts, because
@@ -30,8 +32,17 @@
   std::map<std::string, std::string> values;  // models, auth, select, name, root
   bool approve = false;
   bool replace = false;
+  bool preview = false;
   Words rest;
 };
+
+// The field of the switch with this name, or null when no switch has it.
+bool* switchNamed(ImportOptions& o, const std::string& name) {
+  if (name == "approve") return &o.approve;
+  if (name == "replace") return &o.replace;
+  if (name == "preview") return &o.preview;
+  return nullptr;
+}
 
 // Accepts exactly the spellings listed, so "yes" or "tRUE" is an error and not false.
 Result<bool> parseBool(const std::string& value, const std::string& name) {
@@ -70,7 +81,7 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "approve" || name == "replace") {
+    if (bool* target = switchNamed(o, name)) {
       // A switch takes its value only after "=": "--approve=false" turns it off, but in "--approve
       // false" the switch is on and "false" ends the parsing as a positional word.
       bool on = true;
@@ -79,7 +90,7 @@
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         on = *parsed;
       }
-      (name == "approve" ? o.approve : o.replace) = on;
+      *target = on;
       continue;
     }
     if (!o.values.contains(name)) {
@@ -101,8 +112,55 @@
 
 bool blank(std::string_view s) { return unicode::trimSpace(s).empty(); }
 
-// Uses only the models and auth paths; a name, root or switch given along with a blank "select"
-// has no effect.
+// Writes the "scope" member: what the model may receive, and where that is sent. Shared, so that a
+// preview and the import after it describe the scope in the same words.
+void writeScope(json::Writer& w, const std::string& endpoint) {
+  w.key("scope");
+  w.beginObject();
+  w.key("network");
+  w.beginArray();
+  w.string(endpoint);
+  w.endArray();
+  w.key("source");
+  w.string("exact request snapshots supplied by an explicit llm task");
+  w.key("tools");
+  w.beginArray();
+  w.endArray();
+  w.endObject();
+}
+
+// Shows the selected model and its scope and never calls `pibridge::Import`. A name, root or
+// "--replace" given along with it has no effect.
+Result<std::string> previewModel(const ImportOptions& o) {
+  const std::string& selection = o.values.at("select");
+  if (blank(selection)) return fail("--select is required when --preview is used");
+  // Refused, so that nobody takes the preview's answer for that of an approved import.
+  if (o.approve) return fail("--preview cannot be combined with --approve");
+  auto candidates = pibridge::List(o.values.at("models"), o.values.at("auth"));
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  // Compares the joined text, because a model's own name may contain "/" too.
+  const auto chosen = std::ranges::find_if(*candidates, [&](const pibridge::Candidate& c) {
+    return c.Provider + "/" + c.Model == selection;
+  });
+  if (chosen == candidates->end())
+    return fail("no importable model " + quote(selection) + "; run without --select and --preview to list the models");
+  return jsonText([&](json::Writer& w) {
+    w.beginObject();
+    w.key("candidate");
+    pibridge::writeCandidateJSON(w, *chosen);
+    w.key("notice");
+    w.string("Nothing was imported. To import this model, use --name and --approve instead of --preview.");
+    w.key("ok");
+    w.boolean(true);
+    writeScope(w, chosen->Endpoint);
+    w.key("source");
+    w.string(o.values.at("models"));
+    w.endObject();
+  });
+}
+
+// Uses only the models and auth paths; a name, root, "--approve" or "--replace" given along with a
+// blank "select" has no effect.
 Result<std::string> listModels(const ImportOptions& o) {
   auto candidates = pibridge::List(o.values.at("models"), o.values.at("auth"));
   if (!candidates) return std::unexpected(std::move(candidates.error()));
@@ -151,18 +209,7 @@
     w.string(imported->path);
     w.key("provider");
     w.string(c.Provider);
-    w.key("scope");
-    w.beginObject();
-    w.key("network");
-    w.beginArray();
-    w.string(c.Endpoint);
-    w.endArray();
-    w.key("source");
-    w.string("exact request snapshots supplied by an explicit llm task");
-    w.key("tools");
-    w.beginArray();
-    w.endArray();
-    w.endObject();
+    writeScope(w, c.Endpoint);
     w.key("transport");
     w.string(c.Transport);
     w.endObject();
@@ -183,8 +230,10 @@
   // to be accepted.
   o.values = {{"models", pi + "/models.json"}, {"auth", pi + "/auth.json"}, {"select", ""}, {"name", ""}, {"root", "."}};
   if (auto r = parseOptions(words.subspan(1), o); !r) return std::unexpected(std::move(r.error()));
-  // Checked before either road is taken, so a stray word stops an import as well as a listing.
+  // Checked before any road is taken, so a stray word stops an import or a preview as well as a listing.
   if (!o.rest.empty()) return fail("unexpected positional arguments");
+  // Comes before the blank test, so "--preview" without a selection is an error and not a listing.
+  if (o.preview) return previewModel(o);
   if (blank(o.values.at("select"))) return listModels(o);
   return importModel(o);
 }
